The tests that hold a database worker and then abort its job, or destroy its screen, assume that the worker is already inside its query source at that moment. Nothing checks this today. On a busy machine the abort can come before the worker has run at all, so the result that must be dropped may never be produced and the test passes without covering its case. Please make these tests cancel only once the worker is known to be held in its source. A worker that does not get there should fail the test instead of hanging it.

The gated tests all work the same way. A source waits on a shared future, the test starts a job with that source, cancels the job or destroys its screen, fulfils the promise before or after that, and then checks that nothing was delivered. The promise fixes one half of the order: the worker cannot get past `opened.wait()` before the test allows it. The other half is missing, because nothing tells the test that the worker has reached `opened.wait()`. Starting a job only starts a thread, and the operating system decides when that thread first runs.

`LeavingTheGalleryDropsTheListAndNeverShowsIt` shows the gap most clearly. It calls `PrepareAllPeople` and then `AbortMyThread` directly, under a comment saying that the worker is still at the gate and so reads the persons after the abort. If the new thread is scheduled late, the worker is not at the gate but has yet to enter the source. `NewGameAfterAnAbortGetsItsOwnQuizOnly` has the same shape, with `PrepareQuiz` followed at once by `AbortMyThread`.

The quit test looks safer, because it calls `RunFor(1.0)` before the abort. That second is game time, though: the fixture steps the runtime in fixed frames, so it passes as fast as the frames can be computed. It gives the adapter time to poll, which is its purpose, but it guarantees the worker no real time.

This matters because cancelling works through a stop token, which a job sees at its next check. If the helper checks the token before it calls the source, a late worker skips the query altogether; whether it does so still has to be checked in the helper. In that case there is no late list to drop, and `EXPECT_TRUE(delivered.empty())` holds for the wrong reason. A defect in dropping late results could then go unnoticed on a loaded machine.

Take the gallery test with two schedules. If the worker reaches `opened.wait()` before the abort, it reads the persons afterwards and the empty `allPeopleList` really shows that they were dropped. If the abort comes first and the job ends early, the source reads zero persons, and `galleryShown` is 0 with an empty list just the same. Under the present lines both schedules pass and look identical. Under the new lines the second one cannot happen, because `AbortMyThread` is not called until the worker has reported from inside the source.

The screen test can go wrong in the other direction. Its source sets `workerEnded` only after the query, and the test expects that flag to be true once the step has destroyed the screen. If the worker had not entered the source when the screen went away, and the job was then skipped, the flag would stay false and the test would fail although the helper had waited correctly. Waiting for the arrival before `engine::Destroy(*screen)` rules this out as well.

I want the arrival and the release in one small class, `WorkerGate`, instead of a second loose promise in each of the four tests. `Checkpoint` returns the function that a source calls first: it signals the arrival and then waits for the opening. `WaitForWorker` blocks the test thread until that signal, and `Open` lets the worker go on. `GatedSource` then takes the gate itself, while the two tests with their own sources call the same checkpoint. A sleep before each abort would be shorter, but it would only make the bad schedule rarer and would slow down every run.

Ownership needs care. If an `ASSERT_TRUE` ends a test early, the gate goes out of scope while a worker may still be using it. The function from `Checkpoint` therefore holds no reference to the gate: it has its own copy of the shared future and shares the arrival promise through a `std::shared_ptr`. When an unopened gate is destroyed, its promise is abandoned, which makes the shared state ready, so the `wait` call returns and the worker runs on. This keeps a property of the present code, where the source also captures the future by value.

The wait for the arrival must have a limit. If a change to the helper stopped it from calling the source, an unlimited wait would block the whole test program without failing the test. `WaitForWorker` gives up after ten seconds and returns false, which the caller reports as a failure. The limit costs nothing in a normal run, since the wait returns as soon as the worker signals. Ten seconds is generous on purpose, so that a slow machine alone should not trigger it.

Three of the tests can use `ASSERT_TRUE` on that result, because going on without a held worker would prove nothing. The screen test needs `EXPECT_TRUE`. Its source captures `workerEnded` by reference, and that is safe only because the step which destroys the screen waits for the worker. Returning before that step would leave the worker with a reference to a dead local variable, so the test has to record the failure and carry on to the destruction.

The 20 ms delay in the thread that opens the gate stays. It serves a different purpose: it gives the main thread time to enter the blocking step before the worker is released. The arrival check settles where the worker is, not where the main thread is, and the expectation on `workerEnded` keeps its meaning. In the quit test a gate still serves one round, because each of its promises can be fulfilled only once, so the loop keeps making a new one per case.

No existing expectation changes; each gated test gains one more, that the worker arrived. The sources return the same lists from the same manager calls, so the outcomes after release are the same as in today's good schedule. What the tests pin down more firmly is the order: the worker is inside the source, the job is cancelled or its screen destroyed, and in the quit test's second round the worker first finishes and is then aborted. `WorkerGate` uses `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -33,6 +35,33 @@
 using testing::CLOCK_SLACK;
 using testing::FRAME_SECONDS;
 using testing::POLL_SECONDS;
+
+// Holds a worker inside its source until the test opens the gate, and tells the test when the
+// worker has got there. Serves one pass of one worker.
+class WorkerGate {
+public:
+    // What a source calls first, on the worker: reports the arrival, then waits for Open. The
+    // function owns its share of both signals, so it stays valid after the gate has gone. A gate
+    // that goes away unopened abandons its promise, which also lets the worker run on.
+    std::function<void()> Checkpoint() const {
+        return [signal = arrival, opening = opened] {
+            signal->set_value();
+            opening.wait();
+        };
+    }
+    // Test thread: true once the worker is at the gate. Gives up after ten seconds, so that a
+    // source that is never called fails its test instead of hanging it.
+    bool WaitForWorker() const {
+        return arrived.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    void Open() { release.set_value(); }
+
+private:
+    std::promise<void> release;
+    std::shared_future<void> opened = release.get_future().share();
+    std::shared_ptr<std::promise<void>> arrival = std::make_shared<std::promise<void>>();
+    std::future<void> arrived = arrival->get_future();
+};
 
 // The helpers on a screen object next to the screen's controller, with the fixture database
 // packaged and its manager started.
@@ -74,12 +103,12 @@
         return engine::Time::time() - start;
     }
 
-    // A quiz source that blocks until the returned promise is set, then draws from the manager.
-    SQLThreadHelper::QuizSource GatedSource(std::shared_future<void> opened) {
-        // The shared future is captured by value, so the source stays valid after the caller's
-        // variable has gone and can wait on its own copy.
-        return [this, opened](const KSVRulesSet& rules) {
-            opened.wait();
+    // A quiz source that blocks until the gate is opened, then draws from the manager.
+    SQLThreadHelper::QuizSource GatedSource(const WorkerGate& gate) {
+        // The checkpoint is captured by value, so the source stays valid after the caller's gate
+        // has gone.
+        return [this, pass = gate.Checkpoint()](const KSVRulesSet& rules) {
+            pass();
             return manager->GetPeopleQuizList(rules);
         };
     }
@@ -146,24 +175,26 @@
     for (const Case& c :
          {Case{false, "AbortMyThread: IsAlive"}, Case{true, "AbortMyThread: IsNotAlive"}}) {
         SCOPED_TRACE(c.logLine);
-        // A promise can be fulfilled once, so each round needs a new one.
-        std::promise<void> gate;
-        quizHelper->quizSource = GatedSource(gate.get_future().share());
+        // A gate serves one pass, so each round needs a new one.
+        WorkerGate gate;
+        quizHelper->quizSource = GatedSource(gate);
         quizHelper->PrepareQuiz(controller, gameState, initQuiz);
+        // The second below is game time and gives the worker no real time to get to the gate.
+        ASSERT_TRUE(gate.WaitForWorker());
         // The worker is held at the gate for this second, so the adapter is already polling when
         // the abort comes.
         RunFor(1.0);
         if (c.workerDone) {
             // The worker finishes and hands over, but no frame is stepped before the abort, so the
             // list is waiting and still undelivered when it is cancelled.
-            gate.set_value();
+            gate.Open();
             quizHelper->WaitForJob();
             quizHelper->AbortMyThread();
         } else {
             // The gate is still closed, so the worker is certain to be alive at the abort. It runs
             // its query afterwards, and its late result has to be dropped.
             quizHelper->AbortMyThread();
-            gate.set_value();
+            gate.Open();
             quizHelper->WaitForJob();
         }
         RunFor(3.0);
@@ -180,13 +211,14 @@
 }
 
 TEST_F(DatabaseJobTest, NewGameAfterAnAbortGetsItsOwnQuizOnly) {
-    std::promise<void> gate;
-    quizHelper->quizSource = GatedSource(gate.get_future().share());
+    WorkerGate gate;
+    quizHelper->quizSource = GatedSource(gate);
     quizHelper->PrepareQuiz(controller, gameState, initQuiz);
+    ASSERT_TRUE(gate.WaitForWorker());
     quizHelper->AbortMyThread();
     // The first worker is released just before the second game starts and may still be querying
     // then. Its list must reach neither handler.
-    gate.set_value();
+    gate.Open();
 
     std::vector<QuizList> secondGame;
     // With no source set, the helper falls back to its own query, as in the tests that leave this
@@ -206,27 +238,29 @@
 // The screen unloading while its worker queries: the helper waits for the worker before it is
 // gone, and the result goes nowhere.
 TEST_F(DatabaseJobTest, ScreenGoingAwayWaitsForItsWorkerAndDeliversNothing) {
-    std::promise<void> gate;
+    WorkerGate gate;
     // Written by the worker and read by the test thread, hence atomic.
     std::atomic<bool> workerEnded{false};
-    const std::shared_future<void> opened = gate.get_future().share();
     // The local variables are captured by reference. That holds because the step that destroys the
     // screen waits for the worker, so the worker ends before they go out of scope.
-    quizHelper->quizSource = [&, opened](const KSVRulesSet& rules) {
-        opened.wait();
+    quizHelper->quizSource = [&, pass = gate.Checkpoint()](const KSVRulesSet& rules) {
+        pass();
         QuizList list = manager->GetPeopleQuizList(rules);
         workerEnded = true;
         return list;
     };
     quizHelper->PrepareQuiz(controller, gameState, initQuiz);
     Step();
+    // Not an ASSERT: returning before the screen is destroyed would leave the worker with a
+    // reference to a local variable that has gone.
+    EXPECT_TRUE(gate.WaitForWorker());
     // This only marks the screen; it is taken down at the end of the next frame.
     engine::Destroy(*screen);
     // The step below blocks until the worker ends, so the gate has to be opened from another
     // thread or the test would deadlock. The 20 ms give that step time to reach its wait first.
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        gate.set_value();
+        gate.Open();
     });
     Step();  // destroys the screen, joining its worker
     // Checked before the releaser is joined, so it is the step itself that must have waited for
@@ -321,17 +355,17 @@
 }
 
 TEST_F(GalleryJobTest, LeavingTheGalleryDropsTheListAndNeverShowsIt) {
-    std::promise<void> gate;
-    const std::shared_future<void> opened = gate.get_future().share();
-    galleryHelper->peopleSource = [this, opened] {
-        opened.wait();
+    WorkerGate gate;
+    galleryHelper->peopleSource = [this, pass = gate.Checkpoint()] {
+        pass();
         return manager->GetAllActivePeopleFromDbList();
     };
     galleryHelper->PrepareAllPeople(galleryController, initGallery);
+    ASSERT_TRUE(gate.WaitForWorker());
     // The worker is still at the gate, so it reads the persons after the abort. They must not be
     // stored in the manager's list either.
     galleryHelper->AbortMyThread();
-    gate.set_value();
+    gate.Open();
     galleryHelper->WaitForJob();
     RunFor(2.0);
     EXPECT_EQ(galleryShown, 0);
